When a check in the calorie balance and rating tests fails, the output is thin. The rating total and rating target loops do not say which case was running, and two rating target cases expect the same "0". No failed result check shows the rows it was computed from, and a failed label colour check does not say in words which colour the label has. Failures should name the rating case, print the stored rows behind a wrong result, and name the label with its actual and expected colour. What the tests accept must stay the same.

The tests for f_Points_Daily and f_Points_Target each walk a table of cases in a loop, and each loop ends in a single EXPECT_EQ. When that check fails, GoogleTest prints the expression, the returned text and the expected text. The expected text is therefore the only hint at the case, because nothing in the loop adds the case to the output.

For f_Points_Target that hint is not enough. The case without any rows expects "0", and so does the case whose single row holds a target of 0. If the function returned "" where there is no history, the present output would show "" against "0", and both cases would fit that message. Someone would have to add a print or step through the loop to find out which one it was.

The other half of the problem is the input. All three functions compute their text from rows in the profiles database, but a wrong result is reported without those rows. A wrong total can come from the summing or from what was actually stored, for example a Null that was written as "" or a date in an unexpected form. The present message does not help to tell these apart.

The colour checks have a smaller weakness of the same sort. They compare value.foreColor() and caption.foreColor() with c.color, and the output is whatever GoogleTest makes of a draw::Color. That is probably a number or raw bytes, which a reader has to translate back into kGreen or kRed.

For the case names I give both rating tables a what member and pass it to SCOPED_TRACE at the top of the loop body. An index would need less typing, but a reader would have to count table lines, and the number would shift as soon as a case is inserted. A short name also says why the case exists. The remark about the newest row by date, not by row, fits so well that it becomes the name of its case instead of a trailing comment.

For the rows I add a fixture helper, storedRows, which runs a query through forEachRow and writes one line per row. Two thin wrappers choose the columns of UserRecorder and UserProfile. I could format the case table instead, without any query, but that would only repeat what the test meant to write. Reading the database back shows what was stored, including the extra row on 5 March that the rating total must leave out.

The distinction between Null and empty text matters here, because the third rating case contains both nullptr and "". RowView::text gives "" for Null, so printing the text alone would make the two rows look the same. The helper asks isNull first and writes Null without quotes, while stored values go between single quotes. An empty result is written as "no rows", so that the case without history does not end in a blank that looks like a broken message.

Take that third case with the ratings "-3", nullptr, "" and "Not Rated", where the total should be "3". Suppose the function stopped dropping the sign and returned "-3". Under the present lines the output is "-3" against "3" and no more. Under the new lines the same failure also carries the trace "Null, empty text and words" and five rows: four dated 2026-03-04 with the ratings '-3', Null, '' and 'Not Rated', and one dated 2026-03-05 with '40'. It is then plain that the inputs are right and the sign is at fault. For the target example above, the trace reads "no history" and the listing says "no rows", so the other "0" case is ruled out at once.

I stream the listing into the failed check instead of putting it into the trace. The operands after an EXPECT_EQ are evaluated only when the check fails, so a passing run issues no additional query and the tested functions meet the same database as before. A trace would build the text for every case. The price is that the rows are read after the function has returned. These functions only summarise, so the rows should still be the ones they read, and if a function ever changed them, the listing would show that too.

The order of the rows needs a decision in each wrapper. The profile listing is ordered by ProfDate, since the target is chosen by date and the newest row then stands last. The recorder listing has no ORDER BY, because a running sum that is rounded after each row depends on the order of reading, and a sorted listing could suggest an order that the function did not use. It promises no order either, so it should be taken as the set of inputs and not as proof of the sequence.

For the colours I keep both EXPECT_EQ checks on the colour values and add only a message. Comparing colour names instead would be shorter, but it would put a lossy text between the check and the value. The message uses the label's own name, so a wrong colour reads "lblCalorieBank is red, not green". A colour that is neither constant is described as such, and the raw value is still in GoogleTest's own output.

There is no separate test for these helpers, since they run only once a check has already failed. What has to hold is that the inputs and expected texts of the rating cases stay exactly as they are, so that the tests accept and reject the same behaviour as today. Giving an expected text a wrong value for a moment in each loop is a quick way to read the new messages once. Beyond that, only this test code changes, and the helpers rely on forEachRow, RowView and Control::name, which the program already declares.

@@ -27,6 +27,19 @@
 // with one caption.
 constexpr draw::Color kGreen = draw::rgb(0, 192, 0);
 constexpr draw::Color kRed = draw::rgb(255, 0, 0);
+
+std::string colorName(draw::Color color) {
+    if (color == kGreen)
+        return "green";
+    if (color == kRed)
+        return "red";
+    return "neither green nor red";
+}
+
+// The message of a failed colour check: "lblCalorieBank is red, not green".
+std::string colorMismatch(const ui::Label& label, draw::Color expected) {
+    return label.name() + " is " + colorName(label.foreColor()) + ", not " + colorName(expected);
+}
 
 class BalanceTest : public ::testing::Test {
   protected:
@@ -50,6 +63,32 @@
             "VALUES (?, ?, ?, ?)",
             {userId, conDate, calories,
              rating == nullptr ? basic::Variant() : basic::Variant(std::string(rating))});
+    }
+
+    // The rows of a query on the profiles database, one to a line, for the message of a failed
+    // check. Values stand in quotes and Null does not, so that Null and "" can be told apart.
+    static std::string storedRows(const char* sql, int columns) {
+        std::string text;
+        shell::gProfilesDb.forEachRow(sql, {}, [&](const db::RowView& row) {
+            text += "\n  ";
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += row.isNull(i) ? std::string("Null") : "'" + row.text(i) + "'";
+            }
+        });
+        return text.empty() ? std::string("\n  no rows") : text;
+    }
+    // Not sorted: the functions round after each row, and a sorted list could suggest an order
+    // that they did not read in.
+    static std::string recorderRows() {
+        return "UserRecorder (UserID, ConDate, Calories, GlycemicRating):" +
+               storedRows("SELECT UserID, ConDate, Calories, GlycemicRating FROM UserRecorder", 4);
+    }
+    static std::string profileRows() {
+        return "UserProfile (UserID, ProfDate, PRTarget):" +
+               storedRows("SELECT UserID, ProfDate, PRTarget FROM UserProfile ORDER BY ProfDate",
+                          3);
     }
 
     basic::ClockOverride clock{basic::DateTime{day(10), basic::TimeOfDay::fromHms(9, 0)}};
@@ -99,57 +138,61 @@
         testsupport::setProfileCursorValues(c.target);
         shell::gRecordDate = basic::DateTime{day(1), {}};  // the record date plays no part
         caption.setCaption("Before:");
-        EXPECT_EQ(f_Calorie_Bank(value, caption), c.text);
+        EXPECT_EQ(f_Calorie_Bank(value, caption), c.text) << recorderRows();
         EXPECT_EQ(caption.caption(), c.caption);
-        EXPECT_EQ(value.foreColor(), c.color);
-        EXPECT_EQ(caption.foreColor(), c.color);
+        EXPECT_EQ(value.foreColor(), c.color) << colorMismatch(value, c.color);
+        EXPECT_EQ(caption.foreColor(), c.color) << colorMismatch(caption, c.color);
     }
 }
 
 TEST_F(BalanceTest, DailyRatingTotalSumsNumbersOnlyAndDropsTheSign) {
     struct Case {
+        const char* what;
         std::vector<const char*> ratings;
         const char* total;
     };
     // In the first case the word is skipped and 55 + 20 - 80 = -5 is returned as "5".
     const Case cases[] = {
-        {{"55", "Acceptable", "20", "-80"}, "5"},
-        {{"2.5", "2.5"}, "4"},  // 2.5 rounds to 2, then 4.5 to 4
-        {{"-3", nullptr, "", "Not Rated"}, "3"},
-        {{}, "0"},
+        {"word among numbers", {"55", "Acceptable", "20", "-80"}, "5"},
+        {"rounded after each row", {"2.5", "2.5"}, "4"},  // 2.5 rounds to 2, then 4.5 to 4
+        {"Null, empty text and words", {"-3", nullptr, "", "Not Rated"}, "3"},
+        {"no rows that day", {}, "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         shell::gProfilesDb.execute("DELETE FROM UserRecorder");
         for (const char* rating : c.ratings)
             record(day(4), 100, rating);
         // Were this row counted, each total would be off by its 40.
         record(day(5), 100, "40");  // another day
-        EXPECT_EQ(f_Points_Daily(day(4)), c.total);
+        EXPECT_EQ(f_Points_Daily(day(4)), c.total) << recorderRows();
     }
 }
 
 TEST_F(BalanceTest, RatingTargetIsTheNewestPositiveOne) {
     struct Case {
+        const char* what;
         std::vector<std::pair<const char*, basic::Variant>> rows;  // ProfDate, PRTarget
         const char* target;
     };
     // An empty or zero target in the newest row is passed over for an older one: 5 then empty
     // gives "5". With -4 then 0, the zero is skipped and -4 comes back without its sign.
     const Case cases[] = {
-        {{{"2026-01-01", 5}, {"2026-02-01", basic::Variant()}}, "5"},
-        {{{"2026-01-01", 5}, {"2026-02-01", 9}}, "9"},
-        {{{"2026-02-01", 3}, {"2026-01-01", 8}}, "3"},  // newest by date, not by row
-        {{}, "0"},
-        {{{"2026-01-01", -4}, {"2026-02-01", 0}}, "4"},
-        {{{"2026-01-01", 0}}, "0"},
+        {"newest is Null", {{"2026-01-01", 5}, {"2026-02-01", basic::Variant()}}, "5"},
+        {"newest of two", {{"2026-01-01", 5}, {"2026-02-01", 9}}, "9"},
+        {"newest by date, not by row", {{"2026-02-01", 3}, {"2026-01-01", 8}}, "3"},
+        {"no history", {}, "0"},
+        {"negative, then zero", {{"2026-01-01", -4}, {"2026-02-01", 0}}, "4"},
+        {"single zero", {{"2026-01-01", 0}}, "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         shell::gProfilesDb.execute("DELETE FROM UserProfile");
         for (const auto& [date, target] : c.rows)
             shell::gProfilesDb.execute(
                 "INSERT INTO UserProfile (UserID, ProfDate, PRTarget) VALUES (7, ?, ?)",
                 {std::string(date), target});
-        EXPECT_EQ(f_Points_Target(), c.target);
+        EXPECT_EQ(f_Points_Target(), c.target) << profileRows();
     }
 }
 
